The headless backend's tests leave part of its behaviour unpinned. They check the screen width but not the height, and nothing resizes the screen afterwards. We also need cases for these:

- input that comes due because the test advanced the clock
- a wait whose deadline lies beyond scheduled input
- scheduled input at and just past the time limit
- how often the idle observer runs, and at what clock reading
- whether a limit, schedule or idle observer from an earlier install reaches the next one

Other tests depend on this determinism, so a regression should fail here first. Existing checks must stay.

The headless backend is the floor that other tests stand on, so a fault in it shows up elsewhere as a confusing failure. I want its own tests to state what its hooks promise. Looking at the ends of the existing cases, I find several places where the checks stop short of the promise. I fill those places with new cases, and I leave the program itself alone.

The first gap is the screen. The clock test ends with `EXPECT_EQ(screen_width(), 800)` and says nothing about the height, although the backend takes a `Size` with both fields. If the platform returned the width for both, that line would still pass. I add the matching check for 600, and a separate case that starts at 1024 by 768, calls `set_screen_size` with 640 by 480, and reads both values again. That case fails if the size is read once at install and then kept.

The second gap is `advance_clock`. The backend's header defines it as a plain addition to the clock, and it says that a scheduled action runs at the first poll or wait once its time has been reached. Together these mean that advancing the clock runs nothing by itself, and that the next poll catches up. The scheduling case whose end I extend from finishes on waits with no deadline, which move the clock themselves, so that ending does not exercise this path.

The new case schedules actions at 60, 30 and 20, deliberately in the reverse of their time order. After `advance_clock(50)` the string must still be empty. One `poll_input` must then give "ab", because 20 comes before 30 and 60 is not yet due, and the clock must still read 50. A second poll must leave "ab" unchanged, which pins down that an action runs once and is then forgotten.

The third gap is a wait that has both a deadline and earlier scheduled input. This is the ordinary situation of a program with a timer running while a test has a click planned. The wait has to end at the input and not at the deadline. Otherwise the input would arrive with the wrong virtual time, and any test that compares times would become misleading.

For this I schedule actions at 10 and 20 that record `headless.now()`, and I wait three times with the deadline 25. The first wait must stop at 10 with one reading recorded, and the second must stop at 20 with the readings 10 and 20. The third has nothing left before the deadline, so the clock reaches 25 and no further reading appears. An implementation that jumped straight to 25 would record 25 and fail at the first comparison.

The time limit needs its boundary checked for scheduled input as well. The header says that a wait which would take the clock past the limit posts a quit instead, so reaching the limit exactly is allowed. Deadlines passed to a wait and times taken from the schedule are probably merged into one target inside the backend, but a test should not rely on that. An off-by-one in one of the two sources is an easy mistake to make.

With the limit at 500, I schedule one action at 501 and then one at 500. The first wait must run the action at 500 and leave `time_limit_reached()` false. The second wait would need 501, so it must run nothing, leave the clock at 500 and mark the limit as reached. I also take the message that follows and check both that it is `MSG_QUIT` and that its `word` is 1, because a program under test ends with that exit code.

The idle observer case ends today with `EXPECT_GE(calls, 2)`. That is the right strength there, since the number of waits depends on how the pump reaches them, and I do not tighten it. But the line would also accept an observer that ran several times per wait. A separate case can be exact, because it calls `wait_for_input` directly and so controls how many waits there are.

In that case the observer records the clock each time it runs. A poll comes first and must record nothing, since polling is not going idle. One wait then goes to an action at 10, and another goes to a deadline of 30. The readings must be 0 and 10, which shows one call per wait and a call made before the clock moves. If the observer ran after the move, the readings would be 10 and 30. `wait_count()` must be 2, so the poll does not count as a wait either.

The last gap is isolation between installs. The existing case shows that a timer and a posted command are gone after the second install and that the clock is back at 0. It does not look at what was set on the earlier backend itself. That matters because observers and actions usually capture a test's local variables by reference. If one of them survived, it would touch variables that no longer exist, in a test that has nothing to do with it.

So I give a first backend a limit of 100, an action at 150 and an idle observer, and then I wait once. The limit is reached, the observer has counted one call and the action has not run. After the second `start()`, the limit flag is clear, the wait count is 0, and the screen width and calendar are back at the defaults of `start`. A wait to 200 must then succeed: an old limit of 100 would stop it, an old action at 150 would cut it short, and an old observer would raise the count to 2.

I considered extending the existing cases instead of writing new ones. That would mix several questions in one body, and a failure would say less about which promise broke. I also considered driving everything through `run_until_quit`, but then the results would depend on how the message queue decides to wait. Calling `poll_input` and `wait_for_input` directly keeps the subject to the backend. For the same reason the new cases create no windows, so no window message can influence a wait.

Nothing else has to change except the comment at the top, which lists what the tests cover and should now mention the screen size too. No new include is needed, as the cases use `std::string`, `std::vector` and the platform calls already available here. The counters in the isolation case are declared before the first backend is started, so the callbacks refer to live variables throughout. After the second `start()` I do not touch the first reference again, because the header keeps it valid only until the next install.

@@ -1,5 +1,5 @@
-// Tests of the headless backend: installing it, its clock, scheduled input,
-// the idle observer and the time limit.
+// Tests of the headless backend: installing it, its clock, its screen size,
+// scheduled input, the idle observer, the time limit and presentation.
 #include "platform/backends/headless_backend.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,17 @@
     headless.set_calendar_start(5);
     EXPECT_EQ(calendar_seconds(), 7);
     EXPECT_EQ(screen_width(), 800);
+    EXPECT_EQ(screen_height(), 600);
+}
+
+// The platform asks the backend for the size each time, so a change shows at once.
+TEST(HeadlessScreen, HasTheSizeTheTestSetLast) {
+    HeadlessBackend& headless = start();
+    EXPECT_EQ(screen_width(), 1024);
+    EXPECT_EQ(screen_height(), 768);
+    headless.set_screen_size(Size{640, 480});
+    EXPECT_EQ(screen_width(), 640);
+    EXPECT_EQ(screen_height(), 480);
 }
 
 TEST(ScheduledInput, ArrivesAtItsVirtualTime) {
@@ -138,6 +149,40 @@
     EXPECT_EQ(headless.now(), 30);
 }
 
+TEST(ScheduledInput, ActionsPassedByAdvancingTheClockRunAtTheNextPoll) {
+    HeadlessBackend& headless = start();
+    std::string order;
+    headless.schedule(60, [&] { order += 'c'; });
+    headless.schedule(30, [&] { order += 'b'; });
+    headless.schedule(20, [&] { order += 'a'; });
+    // Advancing only moves the clock; the poll then catches up with what is due at 50.
+    headless.advance_clock(50);
+    EXPECT_EQ(order, "");
+    headless.poll_input();
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(headless.now(), 50);
+    // An action that has run is gone, so a second poll at the same time runs nothing.
+    headless.poll_input();
+    EXPECT_EQ(order, "ab");
+}
+
+TEST(ScheduledInput, AWaitEndsAtTheFirstActionBeforeItsDeadline) {
+    HeadlessBackend& headless = start();
+    std::vector<std::int64_t> ran;  // the clock's reading in each action
+    headless.schedule(10, [&] { ran.push_back(headless.now()); });
+    headless.schedule(20, [&] { ran.push_back(headless.now()); });
+    headless.wait_for_input(25);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(headless.now(), 10);
+    headless.wait_for_input(25);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(headless.now(), 20);
+    // With no action left before it, the deadline itself ends the wait.
+    headless.wait_for_input(25);
+    EXPECT_EQ(headless.now(), 25);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 // A visible window with no timer and nothing scheduled leaves a wait that nothing could end, so
 // the backend posts a quit with code 1 without moving the clock.
 TEST(TimeLimit, AWaitThatCanNeverEndPostsAQuit) {
@@ -168,6 +213,26 @@
     ASSERT_TRUE(peek_message(m));
     EXPECT_EQ(m.message, MSG_QUIT);
     EXPECT_EQ(headless.wait_count(), 2);
+}
+
+TEST(TimeLimit, InputScheduledAtTheLimitRunsAndInputPastItDoesNot) {
+    HeadlessBackend& headless = start();
+    std::string order;
+    headless.set_time_limit(500);
+    headless.schedule(501, [&] { order += 'b'; });
+    headless.schedule(500, [&] { order += 'a'; });
+    headless.wait_for_input(-1);
+    EXPECT_EQ(order, "a");
+    EXPECT_FALSE(headless.time_limit_reached());
+    // The next action is one millisecond too late: a quit with code 1 takes its place.
+    headless.wait_for_input(-1);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(headless.now(), 500);
+    EXPECT_TRUE(headless.time_limit_reached());
+    Message m;
+    ASSERT_TRUE(peek_message(m));
+    EXPECT_EQ(m.message, MSG_QUIT);
+    EXPECT_EQ(m.word, 1u);
 }
 
 TEST(IdleObserver, InputItInjectsIsTakenBeforeTheClockMoves) {
@@ -184,6 +249,20 @@
     run_until_quit();
     EXPECT_EQ(events, (std::vector<Event>{{0, MSG_KEY_DOWN}, {100, MSG_TIMER}}));
     EXPECT_GE(calls, 2);
+}
+
+TEST(IdleObserver, RunsOncePerWaitBeforeTheClockMoves) {
+    HeadlessBackend& headless = start();
+    std::vector<std::int64_t> seen;  // the clock's reading at each call
+    headless.set_idle_observer([&] { seen.push_back(headless.now()); });
+    // A poll is not a wait, so it does not count as going idle.
+    headless.poll_input();
+    EXPECT_TRUE(seen.empty());
+    headless.schedule(10, [] {});
+    headless.wait_for_input(-1);
+    headless.wait_for_input(30);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 10}));
+    EXPECT_EQ(headless.wait_count(), 2);
 }
 
 TEST(Present, ChangedShownWindowsAreHandedOverAtTheNextPeek) {
@@ -231,5 +310,29 @@
     EXPECT_FALSE(peek_message(m));
 }
 
+// Actions and observers capture a test's locals, so none may outlive the backend they were set on.
+TEST(Install, LeavesTheEarlierLimitScheduleAndIdleObserverBehind) {
+    int ran = 0;
+    int idle = 0;
+    HeadlessBackend& first = start(Size{640, 480}, 50);
+    first.set_time_limit(100);
+    first.schedule(150, [&] { ++ran; });
+    first.set_idle_observer([&] { ++idle; });
+    first.wait_for_input(-1);
+    EXPECT_TRUE(first.time_limit_reached());
+    EXPECT_EQ(idle, 1);
+    HeadlessBackend& second = start();
+    EXPECT_FALSE(second.time_limit_reached());
+    EXPECT_EQ(second.wait_count(), 0);
+    EXPECT_EQ(screen_width(), 1024);
+    EXPECT_EQ(calendar_seconds(), 0);
+    // The old limit would stop this wait at once, and the old action would end it at 150.
+    second.wait_for_input(200);
+    EXPECT_EQ(second.now(), 200);
+    EXPECT_FALSE(second.time_limit_reached());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(idle, 1);
+}
+
 }  // namespace
 }  // namespace platform
